Clearing leftover jobs at application start deletes the whole jobs folder, even when an engine or validator is still working in one of the job folders. Starting the application a second time can therefore take the files away from a program that the first copy is waiting for, and that job fails for no reason the user can see. `clearInterruptedJobs` should leave alone any job folder that a running program has as its working directory when the clearing begins, and still remove the rest. When no job folder is in use, the result should stay as it is today.

`clearInterruptedJobs` makes one call, `remove_all(jobsRoot_, ignored)`. Its comment admits the consequence: folders of jobs still running go too, so it must be called before any job starts. `main.cpp` calls it at application start, which satisfies that rule within one process. The rule says nothing about another process, though, and `userJobsRoot` by default depends only on the user's environment and password database entry, so two copies started by the same user normally share one jobs folder.

The cause is that the function treats everything under the jobs folder as left behind, without asking whether anybody is using it. Because the error code is ignored, the deletion is silent on both sides. The second copy does not learn that it removed something live, and the first copy probably sees only a failed read or a stopped worker.

I need a sign of life that works from this file alone. A lock file or a process number in the folder would be the classic answer, but `JobFolder` creates the folder and would have to write it, so that means changing another class. Sparing folders by age is possible here, but it is a guess in both directions: a fresh leftover from a crash would survive, while a long validation could still be deleted. There is already a better sign. `WorkerRun` is documented as running its program in the job folder, so a live engine or validator has that folder as its working directory, and `/proc/<pid>/cwd` reveals it. `installedResourcesRoot` already relies on `/proc/self/exe` by default, so reading `/proc` adds no new platform assumption.

A helper in an unnamed namespace, `foldersInUse`, can walk `/proc`, read each `cwd` link and collect the names of the folders directly below the jobs folder. The system reports a working directory with its symbolic links resolved, so the jobs folder has to go through `canonical` before the comparison; otherwise a cache folder reached through a link would never match. Comparing path components with `std::mismatch` avoids confusing `/cache/Jobs` with `/cache/JobsOld`, which a text prefix test would do. It also handles a program that has moved into a subfolder of its job, since the first component after the root is still the job's name.

Take a jobs folder `/cache/Jobs` holding `A` and `B`, with an engine whose working directory is `/cache/Jobs/A`. Today both folders and `/cache/Jobs` itself are removed. With the new code `foldersInUse` yields `A`, only `B` is removed, and the engine keeps its files. If no process works in either folder, the set is empty and the same `remove_all(jobsRoot_, ignored)` runs as now, so the root disappears as well. I keep that branch deliberately, because callers and tests may expect the root to be gone.

The function must still never fail on a file system error. Entries of `/proc` that are not processes have no `cwd`, processes of other users may refuse the read, and a process can exit during the walk; each of these only skips that entry. If the jobs folder does not exist, `canonical` reports an error and the set is empty, which leads to the existing call. If `/proc` cannot be read at all, the set is empty too and the behaviour falls back to today's. In the selective branch I list the leftovers before removing any, because the standard leaves it open what a directory iterator sees when entries vanish under it.

The check has limits that the comment must state. A job that is between two programs, or still preparing its input, has no process in its folder and is not recognised, and a program that starts just after the scan is missed as well. The instruction to call this before any job of the same process starts therefore stays. In the other direction, an engine that outlives a crashed application keeps its folder until a later start, which is acceptable because its files are still in use.

The function now depends on something decided in `workerOutput`: the program has to run in the job folder. Somebody changing that run later would have no reason to think of the clearing, so a sentence beside the `WorkerRun` initialisers should record the link. The comment at the top of the file should mention the clearing as well.

A test should start a child process whose working directory is one job folder, place a second folder beside it, call `clearInterruptedJobs`, and check that the first folder and its contents survive while the second is gone. After the child ends, another call should remove the root. Repeating the first case through a symbolic link to the jobs folder would pin down the `canonical` step.

@@ -2,7 +2,8 @@
  * Locates the installed resources and the jobs folder, and runs the engine program for one
  * request. The request becomes JSON bytes, goes to a WorkerRun with time and memory limits derived
  * from the document, and the reply returns undecoded for `worker` to parse. The paths and services
- * are set by the constructor and only read afterwards.
+ * are set by the constructor and only read afterwards. Clearing the leftovers of earlier runs
+ * spares the job folders in which a program is still running.
  */
 #include "core/bridge/LocalEngine.h"
 
@@ -11,7 +12,40 @@
 #include "core/bridge/WorkerRun.h"
 #include "core/model/DocumentLimits.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// The names of the folders directly in `jobsRoot` that a running process has as its working
+// directory, or that hold that directory. Processes that cannot be read are passed over.
+std::set<std::filesystem::path> foldersInUse(const std::filesystem::path& jobsRoot) {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    // The system reports working directories with their symbolic links resolved.
+    const std::filesystem::path root = std::filesystem::canonical(jobsRoot, error);
+    if (error)
+        return names;
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         !error && process != end; process.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path folder =
+            std::filesystem::read_symlink(process->path() / "cwd", unreadable);
+        if (unreadable)
+            continue;
+        const auto [rootRest, below] =
+            std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+        if (rootRest == root.end() && below != folder.end())
+            names.insert(*below);
+    }
+    return names;
+}
+
+} // namespace
 
 LocalEngine::LocalEngine(std::filesystem::path resourcesRoot, std::filesystem::path jobsRoot,
                          Services services)
@@ -53,7 +87,8 @@
         static_cast<std::int64_t>(JobFiles::sizeOrZero(directory / sourceName));
     // The initialisers are positional and must keep the member order of WorkerRun. A missing
     // source.pdf counts as 0 bytes, and an unknown page count is taken as the maximum for the
-    // memory limit.
+    // memory limit. The program runs in `directory`, which is how clearInterruptedJobs recognises
+    // a job folder in use.
     const WorkerRun run{engine,
                         {},
                         Bytes(text.begin(), text.end()),
@@ -68,11 +103,26 @@
     return run.run(cancellation);
 }
 
-// This deletes the whole jobs folder, including the folders of jobs still running, so call it
-// before any job starts. The next JobFolder creates the root again.
+// This spares the folders in which a program is running, such as those of a second copy of the
+// application. A job with no program running at this moment is not recognised, so call it before
+// any job of this process starts. With no folder in use the whole jobs folder goes, and the next
+// JobFolder creates the root again.
 void LocalEngine::clearInterruptedJobs() const {
+    const std::set<std::filesystem::path> inUse = foldersInUse(jobsRoot_);
     std::error_code ignored;
-    std::filesystem::remove_all(jobsRoot_, ignored);
+    if (inUse.empty()) {
+        std::filesystem::remove_all(jobsRoot_, ignored);
+        return;
+    }
+    // Listed before anything is removed, as removals could disturb the listing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(jobsRoot_, error), end; !error && entry != end;
+         entry.increment(error))
+        if (!inUse.contains(entry->path().filename()))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, ignored);
 }
 
 } // namespace pelorin
